When a test that lays strokes or marks across row bands fails, the output gives only the case label and a bare false. Whoever investigates cannot tell whether one pixel or half the surface differs, or whether the damage sits near a band edge. For the wide-stroke, clipped watercolour, largest-mark, flat-region and stroke-filter tests, a mismatch between the one-thread and four-thread outputs should report how many pixels differ, which rows they span, and the position and both values of the first. A size mismatch should be reported as such. What passes or fails must stay the same.

The five tests in question all end in the same comparison, `EXPECT_TRUE(filtertest::SamePixels(*one, *four))`, followed by a label such as the id, the surface size or the changed value. `SamePixels` returns a plain bool and stops at the first byte that differs, so the position it has just found is lost. GoogleTest can then print only that the expression was false, plus the label.

That is too little for this kind of test. When a banded filter disagrees with its one-thread run, the first question is where. A few rows of damage suggest a mark that was cut or laid twice at a band edge, while damage over most of the surface suggests random draws taken in a different order. Today an engineer has to add temporary loops to the test to tell these two apart.

GoogleTest already has the right tool: a function that returns `testing::AssertionResult` can be passed to `EXPECT_TRUE` and carries its own message. I add `SameAtFourThreads` next to `RunAt` in the anonymous namespace. The existing labels stay where they are, because streaming after `EXPECT_TRUE` works the same way and the labels still say which case failed.

The verdict itself must not move, so the helper asks `filtertest::SamePixels` first and returns success whenever it answers true. Everything after that only builds a message for a comparison that has already failed. This also keeps the cost of a passing case where it is, since the second scan runs only on a failure.

I could change `SamePixels` itself, but it lives in a shared support header and returns a bool that other tests probably rely on. The wording about one and four threads also belongs to this file, not to a general surface comparison. Another option is a byte-by-byte `EXPECT_EQ`, but that would flood the output with one failure for each differing byte, and the extent of the damage would be hard to read from it.

The message needs four facts: the number of differing pixels, the first and last rows that contain one, the coordinates of the first, and its bytes in both outputs. Rows matter more than columns because the bands are bands of rows. The scan goes through the rows in order, so the first hit gives the top row and the most recent hit gives the bottom row, with no minimum or maximum to compute. Pixels are compared with `std::memcmp` over `depth` bytes, so a pixel that differs in several channels counts once.

A size mismatch needs separate handling, because `SamePixels` also answers false when the width, height or depth differ. Scanning both surfaces with the dimensions of one could then read past the end of the other. The helper therefore checks the dimensions before the scan and reports both sets. Depth is stored as a `uint8_t`, which a stream would print as a character, so it goes out as an int, and so do the pixel bytes.

Take two zeroed surfaces of 5 by 4 pixels, where the second has byte 2 of pixel (3, 1) set to 9 and byte 0 of pixel (0, 2) set to 7. The present comparison yields false and nothing else. The new one yields "2 pixels differ in rows 1 ... 2, first at (3, 1): 0 0 0 0 at one thread, 0 0 9 0 at four". If the second surface is instead 5 by 3, the present result is again only false, while the new message is "sizes differ: 5x4x4 at one thread, 5x3x4 at four".

Since the message appears only when something is broken, a mistake in it would go unnoticed until the day it is needed. I therefore pin it with a small test, `DifferenceMessageTellsTheRowsAndTheFirstPixel`, built on exactly those surfaces. It checks that a surface compared with itself succeeds, that the two-pixel difference fails with the exact text, and that the shorter surface gives the size text. The second changed pixel lies in a lower row but further left, so the test also fixes that "first" means first in row order, not leftmost. No filter runs in it, and it relies only on new surfaces starting at zero, which the `CSurfaceData` constructor promises.

The five comparisons then only swap the function they call. The runs before them, their thread counts, the digest check in the watercolour test and the streamed labels are untouched, so every case checks what it checks now. No new include is needed either, because `<cstring>` is already there for `std::memcmp` and GoogleTest supplies the result type.

@@ -45,7 +45,57 @@
     return inPlace ? std::move(in) : std::move(out);
 }
 
+// filtertest::SamePixels of the one-thread and the four-thread output. A failure
+// tells how many pixels differ, in which rows, and both values of the first one:
+// the rows show whether a mark went wrong at the edge of a band.
+testing::AssertionResult SameAtFourThreads(const CSurfaceData& one, const CSurfaceData& four) {
+    if (filtertest::SamePixels(one, four)) return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    const int depth = one.depth;
+    if (one.width != four.width || one.height != four.height || depth != four.depth) {
+        failure << "sizes differ: " << one.width << "x" << one.height << "x" << depth << " at one thread, "
+                << four.width << "x" << four.height << "x" << int{four.depth} << " at four";
+        return failure;
+    }
+    int count = 0, firstX = 0, firstY = 0, lastY = 0;
+    for (int y = 0; y < one.height; ++y)
+        for (int x = 0; x < one.width; ++x) {
+            if (std::memcmp(one.RowPtr(y) + depth * x, four.RowPtr(y) + depth * x, static_cast<size_t>(depth)) == 0) continue;
+            if (count++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            lastY = y;
+        }
+    const auto bytes = [&](const CSurfaceData& s) {
+        for (int i = 0; i < depth; ++i) failure << " " << int{s.RowPtr(firstY)[depth * firstX + i]};
+    };
+    failure << count << " pixels differ in rows " << firstY << " ... " << lastY << ", first at (" << firstX << ", "
+            << firstY << "):";
+    bytes(one);
+    failure << " at one thread,";
+    bytes(four);
+    failure << " at four";
+    return failure;
+}
+
 }  // namespace
+
+// The message of a failed comparison, which no passing run shows.
+TEST(ThreadBands, DifferenceMessageTellsTheRowsAndTheFirstPixel) {
+    const CSurfaceData one(5, 4, 4);  // all zero
+    const CSurfaceData four(5, 4, 4);
+    EXPECT_TRUE(SameAtFourThreads(one, one));
+    four.PixelPtr(3, 1)[2] = 9;
+    four.PixelPtr(0, 2)[0] = 7;  // further left, but in a later row
+    const testing::AssertionResult differs = SameAtFourThreads(one, four);
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(),
+                 "2 pixels differ in rows 1 ... 2, first at (3, 1): 0 0 0 0 at one thread, 0 0 9 0 at four");
+    const testing::AssertionResult lower = SameAtFourThreads(one, CSurfaceData(5, 3, 4));
+    EXPECT_FALSE(lower);
+    EXPECT_STREQ(lower.message(), "sizes differ: 5x4x4 at one thread, 5x3x4 at four");
+}
 
 // The filters whose loops run in bands give the one-thread bytes at four threads,
 // in place and not, over the whole surface and over a rectangle.
@@ -94,7 +144,7 @@
     for (bool inPlace : {false, true}) {
         const Surface one = RunAt(1, reg, 800, *src, inPlace, nullptr);
         const Surface four = RunAt(4, reg, 800, *src, inPlace, nullptr);
-        EXPECT_TRUE(filtertest::SamePixels(*one, *four)) << (inPlace ? "in place" : "");
+        EXPECT_TRUE(SameAtFourThreads(*one, *four)) << (inPlace ? "in place" : "");
     }
 }
 
@@ -132,7 +182,7 @@
             if (!inPlace) {
                 EXPECT_EQ(digest(*one), c.digest) << c.w << "x" << c.h << (rect ? " rect" : "");
             }
-            EXPECT_TRUE(filtertest::SamePixels(*one, *four)) << c.w << "x" << c.h << (rect ? " rect" : "") << (inPlace ? " in place" : "");
+            EXPECT_TRUE(SameAtFourThreads(*one, *four)) << c.w << "x" << c.h << (rect ? " rect" : "") << (inPlace ? " in place" : "");
         }
     }
 }
@@ -240,7 +290,7 @@
             for (int i = 0; i < 4; ++i) params.value[i] = c.values[i];
             const Surface one = RunWith(1, reg, c.id, *src, inPlace, &params);
             const Surface four = RunWith(4, reg, c.id, *src, inPlace, &params);
-            EXPECT_TRUE(filtertest::SamePixels(*one, *four)) << c.id << (inPlace ? " in place" : "");
+            EXPECT_TRUE(SameAtFourThreads(*one, *four)) << c.id << (inPlace ? " in place" : "");
         }
 }
 
@@ -275,7 +325,7 @@
             s_FiltriParam* values = c.values[0] ? &params : nullptr;
             const Surface one = RunWith(1, reg, c.id, *src, inPlace, values);
             const Surface four = RunWith(4, reg, c.id, *src, inPlace, values);
-            EXPECT_TRUE(filtertest::SamePixels(*one, *four)) << c.id << " " << c.values[1] << (inPlace ? " in place" : "");
+            EXPECT_TRUE(SameAtFourThreads(*one, *four)) << c.id << " " << c.values[1] << (inPlace ? " in place" : "");
         }
 }
 
@@ -316,7 +366,7 @@
             for (const int* r : {static_cast<const int*>(nullptr), rect}) {
                 const Surface one = RunWithValue(1, reg, c.id, *src, inPlace, r, c.index, c.value);
                 const Surface four = RunWithValue(4, reg, c.id, *src, inPlace, r, c.index, c.value);
-                EXPECT_TRUE(filtertest::SamePixels(*one, *four))
+                EXPECT_TRUE(SameAtFourThreads(*one, *four))
                     << c.id << " value " << c.index << "=" << c.value << (inPlace ? " in place" : "") << (r ? " rect" : "");
             }
 }
